The tests for how the desktop loop ends have gaps. No test covers a window close that the game holds off through the runtime's quit guard. One test's name says the game can quit through the system or the runtime, but its body only uses the system. The last-frame picture is only checked for existence, so an empty file would pass.

Please cover a held and then allowed close, a quit through the runtime that a guard cannot block, and a run closed before its frame limit. Also cover pictures taken from a single step or on request, and check that pictures are PNGs of the window's size.

The loop can end because the window is closed, because the game asks to quit, or because a run reaches its frame limit. The close test pushes SDL_QUIT and expects Step to return false with one frame counted. The game-quit test calls SystemFacts::Current().Quit() and nothing on the runtime, although its name ends in OrTheRuntime. A reader who trusts that name believes Runtime::RequestQuit is covered here when it is not.

The quit guard is the larger gap. Runtime.h says that a close ends the program only when AllowsQuit() is true, and that a later RequestQuit is never held. The map editor relies on this to ask about unsaved edits. If the backend stopped consulting the guard, a close would discard those edits, and the close test would still pass because it installs no guard.

The picture check is weak for a different reason. After Run with a limit of 3 frames, the test asserts fs::exists(shot). A zero-byte file satisfies that, and so does a PNG of the wrong dimensions. Since the file's purpose is to show the last frame, the test should at least establish that it is a PNG and that it has the window's size.

For the held close, I install a guard that counts how often it is asked and returns a local flag. With the flag false, a pushed SDL_QUIT must leave Step returning true, and the counter must be above zero. That second check matters, because without it a backend that simply lost the close event would look the same as one that asked the guard.

I do not assert whether the Step that receives the held close also runs a frame. The header promises only that the program keeps running, and pinning more than that would fix an implementation detail. Instead I read framesRun() after that Step, run one more Step with no events, and expect exactly one more frame. The probe's steps must also still be empty, since no quit step belongs to a close that was refused.

The same test then sets the flag to true and pushes a second close. Step must now return false and the frame count must not move, which matches what the close test already expects of an interrupted frame. After Finish, the probe's list holds a single quit. Using a fresh close avoids claiming anything about whether a refused close is remembered, which the header does not say.

For the runtime quit, I call RequestQuit from the probe's Update on its second call, with a guard installed that always returns false. Run gets a limit of 10 frames and must return 0 after 2, because the request ends the program after the current frame. Asking from inside a frame is also how game code would normally do it. Run must then have sent the one quit step. I rename the older test to end in ThroughTheSystem so that each name matches its body.

One alternative is to put the runtime case into the existing test. That does not work well, because the quit request outlasts the Step that answers it, as that test's own comment says. A second request on the same backend would prove nothing, so the runtime case needs its own fixture instance.

For the pictures, I read the PNG header by hand in a small PngSize helper. A PNG starts with an 8-byte signature, then a 4-byte length and the name IHDR, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Loading the image through a decoder would bring in a dependency the test does not need, and comparing pixels would tie these cases to the renderer's output. The header is enough to reject an empty file, another format or a wrong size.

Take two example files. For a 640 by 360 picture, bytes 16 to 19 are 00 00 02 80, which is 640, and bytes 20 to 23 are 00 00 01 68, which is 360, so PngSize returns PixelSize{640, 360}. For an empty file, the existing fs::exists check passes, while PngSize sees fewer than 24 bytes and returns an empty optional, so the comparison fails. A missing file reads as no bytes and fails the same way. I keep the fs::exists check beside the new one, because its failure message says more directly that nothing was written.

Pictures can be produced in other ways, and SdlBackend.h describes them. A run that is closed early still writes its picture before it returns, so I push the close from the second Update of a run limited to 10 frames and expect two frames, a picture of the right size and a return value of 0. The last-frame test only reaches the picture through the frame limit, which is probably a different path from the one that follows a close.

Step with a path writes the frame it runs. To show that the request lasts for that one frame only, I delete the file, call Step without a path and check that the file has not come back. SaveScreenshot draws the current state again without running a frame, so both framesRun() and the game clock's frameCount() must still be 1 afterwards. With a folder that does not exist, it must return false and log something, and the loop must still be able to run. I check that there is a log line but not its wording, since only its presence is promised.

Some support code follows from this. Several tests now need a close event, so a PushQuit helper joins the other push helpers and the close test uses it. Reading a whole file is needed both for prefs.json and for the pictures, so FileBytes serves both and opens the file in binary mode. The preference check searches the same text as before. Two standard headers, iterator and optional, are needed for the new helpers.

The guard and the probe callbacks capture locals by reference, so no frame may run after a test body returns. That holds here, because TearDown only destroys the backend and removes the folder. What still has to be checked by running the tests is that the early-closed run writes its picture exactly as the header describes, since that expectation comes from the declared contract and not from an existing check.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
     void OnApplicationPause(bool paused) override { steps.push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { steps.push_back("quit"); }
 };
+
+// The whole file as it lies on the disk; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The size a PNG file gives in its header, or nothing when the file is missing or is no PNG. The
+// header is read by hand, so the check does not lean on the code that wrote the picture.
+std::optional<PixelSize> PngSize(const fs::path& path) {
+    const std::string bytes = FileBytes(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The signature takes 8 bytes and the length of the first chunk 4; then come the chunk's name,
+    // the width and the height, 4 bytes each.
+    if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return std::nullopt;
+    // PNG numbers are big-endian.
+    auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256u + static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return PixelSize{number(16), number(20)};
+}
 
 // Gives each test a fresh backend with a one-button scene. A test pushes events into SDL's queue,
 // calls Step to run a frame on them, then reads the counters, the probe and the global accessors.
@@ -119,6 +145,12 @@
         e.window.event = what;
         Push(e);
     }
+    // The close of the window, as SDL reports it when the last window is closed.
+    static void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Push(e);
+    }
     // Sets only the key code and leaves the modifiers at zero, so a chord such as Alt+Enter has to
     // be built by hand.
     static void PushKey(bool down, SDL_Keycode sym) {
@@ -379,9 +411,7 @@
 TEST_F(SdlBackendTest, CloseEndsTheLoopWithTheQuitStepAndAFlush) {
     ASSERT_TRUE(backend->Step());
     PreferenceStore::Current().SetInt("Probe", 7);  // not flushed by the game
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    PushQuit();
     EXPECT_FALSE(backend->Step());
     EXPECT_EQ(backend->framesRun(), 1) << "the frame the close interrupted does not run";
     backend->Finish();
@@ -390,12 +420,53 @@
     EXPECT_EQ(probe->steps, (std::vector<std::string>{"quit"}));
     // Read while the backend still exists, so the value must have reached the disk by the end of
     // Finish and not in the destructor.
-    std::ifstream file(prefs / "prefs.json");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = FileBytes(prefs / "prefs.json");
     EXPECT_NE(text.find("\"Probe\""), std::string::npos) << text;
 }
 
-TEST_F(SdlBackendTest, TheGameAsksToQuitThroughTheSystemOrTheRuntime) {
+TEST_F(SdlBackendTest, ACloseTheGameHoldsOffLeavesTheLoopRunning) {
+    bool allow = false;
+    int asked = 0;
+    backend->runtime().SetQuitGuard([&] {
+        ++asked;
+        return allow;
+    });
+    ASSERT_TRUE(backend->Step());
+    PushQuit();
+    ASSERT_TRUE(backend->Step()) << "the guard holds the close";
+    // Without this, a close that got lost on the way would look like one that was held.
+    EXPECT_GT(asked, 0);
+    // Counted from here, so the test does not say whether the Step that met the close ran a frame.
+    const auto framesSoFar = backend->framesRun();
+    ASSERT_TRUE(backend->Step());
+    EXPECT_EQ(backend->framesRun(), framesSoFar + 1);
+    EXPECT_TRUE(probe->steps.empty()) << "a held close is no quit";
+
+    // Once the guard gives way, a new close ends the loop like any other.
+    allow = true;
+    PushQuit();
+    EXPECT_FALSE(backend->Step());
+    EXPECT_EQ(backend->framesRun(), framesSoFar + 1);
+    backend->Finish();
+    EXPECT_EQ(probe->steps, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(SdlBackendTest, TheGameAsksToQuitThroughTheRuntimeAndNoGuardHoldsIt) {
+    Runtime& rt = backend->runtime();
+    // The guard is for closes of the window only; the game's own request passes it by.
+    rt.SetQuitGuard([] { return false; });
+    int updates = 0;
+    probe->onUpdate = [&] {
+        if (++updates == 2) rt.RequestQuit();
+    };
+    EXPECT_EQ(backend->Run(RunLimits{10, {}}), 0);
+    // The frame that asks is finished and no other follows it.
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(backend->framesRun(), 2);
+    EXPECT_EQ(probe->steps, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(SdlBackendTest, TheGameAsksToQuitThroughTheSystem) {
     SystemFacts::Current().Quit();
     // Unlike a window close, which stops before the frame, a quit asked for by the game lets the
     // current frame finish, so framesRun is 1.
@@ -412,10 +483,53 @@
     EXPECT_EQ(backend->Run(RunLimits{3, shot.string()}), 0);
     EXPECT_EQ(backend->framesRun(), 3);
     EXPECT_TRUE(fs::exists(shot));
+    EXPECT_EQ(PngSize(shot), (PixelSize{640, 360})) << "a PNG of the whole window";
     // The test never calls Finish, so this quit step comes from Run itself.
     EXPECT_EQ(probe->steps, (std::vector<std::string>{"quit"}));
     // A folder that does not exist cannot take the picture: the run says so.
     EXPECT_EQ(backend->Run(RunLimits{4, (prefs / "no/such/folder/shot.png").string()}), 1);
+}
+
+TEST_F(SdlBackendTest, ARunClosedBeforeItsLimitStillWritesThePicture) {
+    const fs::path shot = prefs / "closed.png";
+    int updates = 0;
+    // Pushed during the second frame, so the pump of the third one meets it and that frame does
+    // not run.
+    probe->onUpdate = [&] {
+        if (++updates == 2) PushQuit();
+    };
+    EXPECT_EQ(backend->Run(RunLimits{10, shot.string()}), 0);
+    EXPECT_EQ(backend->framesRun(), 2);
+    EXPECT_EQ(PngSize(shot), (PixelSize{640, 360}));
+    EXPECT_EQ(probe->steps, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(SdlBackendTest, AStepWritesThePictureOfItsOwnFrameOnly) {
+    const fs::path shot = prefs / "step.png";
+    ASSERT_TRUE(backend->Step(shot.string()));
+    EXPECT_EQ(backend->framesRun(), 1);
+    EXPECT_EQ(PngSize(shot), (PixelSize{640, 360}));
+    // Taken away, so a picture written by the next frame could not hide behind the first one.
+    fs::remove(shot);
+    ASSERT_TRUE(backend->Step());
+    EXPECT_FALSE(fs::exists(shot));
+}
+
+TEST_F(SdlBackendTest, APictureOnRequestRunsNoFrame) {
+    ASSERT_TRUE(backend->Step());
+    const fs::path shot = prefs / "request.png";
+    EXPECT_TRUE(backend->SaveScreenshot(shot.string()));
+    EXPECT_EQ(PngSize(shot), (PixelSize{640, 360}));
+    // The state is drawn again, but neither the loop nor the game's clock moves on.
+    EXPECT_EQ(backend->framesRun(), 1);
+    EXPECT_EQ(backend->runtime().time().frameCount(), 1);
+
+    std::vector<std::string> lines;
+    ScopedLogSink sink([&](std::string_view, std::string_view line) { lines.emplace_back(line); });
+    EXPECT_FALSE(backend->SaveScreenshot((prefs / "no/such/folder/shot.png").string()));
+    EXPECT_FALSE(lines.empty()) << "the failure is logged";
+    // A picture that could not be written does not end the game.
+    EXPECT_TRUE(backend->Step());
 }
 
 TEST_F(SdlBackendTest, SourcesPlayThroughTheBackendsMixer) {
